When `drawText` is asked for upper case, it changes only plain ASCII letters and pays no attention to the font's markup. An accented Latin or Cyrillic letter stays small among capitals. A line break written as a backslash and "n" turns into a backslash and "N", and the name of a named glyph such as `<coin>` is changed as well. Upper-case text should also capitalise the common accented Latin letters and Cyrillic letters where the font has the capital, and should keep line breaks and the font's named glyphs working. ASCII letters in ordinary text must come out as they do today.

The upper-case option of `drawText` copies the text into `shown` and runs `std::toupper` over every `char`. That is right for a string of plain ASCII words. The comment above the loop already admits that multi-byte characters are not handled. The loop also doesn't know that some bytes in the string are instructions to the font and not letters to be drawn.

The first consequence concerns letters outside ASCII. A small "ö" in UTF-8 is the two bytes C3 B6, and in the default "C" locale `std::toupper` leaves both unchanged. The word "größe" therefore becomes "GRößE", with a small "ö" among capitals. A Cyrillic word is not changed at all, so for such text the option has no effect.

The second consequence concerns markup. The font breaks a line at a real line feed or at the two characters backslash and "n", draws one backslash for two, and draws a named glyph for a name in angle brackets. The text `start\nexit`, with a literal backslash, now becomes `START\NEXIT`, and the sequence that should break the line is gone. In the same way `<coin>` becomes `<COIN>`, which no longer matches a glyph registered as "coin". A caller can avoid this only by giving up the option and capitalising the text itself.

I want to solve this here and not in the font, because the conversion is already done here and the font only receives the finished string. Setting the `plain` argument of the layout call isn't an answer either, since it would switch markup off instead of preserving it. A wide-character conversion through `std::towupper` looks shorter, but its result depends on the process locale, and in the default locale it may leave exactly these letters alone. A small fixed mapping gives the same result on every machine.

The mapping goes into `capitalOf`, which works on code points. The Latin-1 letters from U+00E0 to U+00FE lie 0x20 above their capitals, with the division sign U+00F7 left out, and "ÿ" maps to U+0178. In the Latin Extended-A block small and capital letters alternate, but the small letter is odd in some stretches and even in others, so there are two rules. Cyrillic needs an offset of 0x20 for the basic letters, an offset of 0x50 for U+0450 to U+045F, and the alternating rule for U+048A to U+04BF, which includes the Ukrainian "ґ". A letter without a simple two-byte capital, such as "ß" or the dotless "ı", is returned unchanged.

Each letter that the mapping changes takes two bytes in UTF-8, and so does its capital. That keeps `capitals` simple: it reads from `text` and writes to the same positions in `shown`, and the length of the string never changes. ASCII bytes still go through `std::toupper` as they do now. Sequences of three or four bytes, stray continuation bytes and a two-byte lead cut off at the end of the string are copied as they are, and the check on `i + 1` keeps the read inside the string.

A bitmap font may hold small accented letters without their capitals. Converting blindly would then replace a letter that can be drawn with one that can't, which is worse than a small letter in the wrong place. `capitals` therefore asks `font.glyph` for the capital first and keeps the small letter when the answer is null. I don't apply this test to ASCII letters, because they are converted unconditionally today and that result should stay.

`markupLength` decides which bytes must be kept. A backslash counts only when "n" or another backslash follows, so `\\n` is correctly read as a drawn backslash and then an ordinary "n", which becomes "N". Angle brackets count only when the text between them is a key of `namedGlyphs`. Without that condition a sentence like "a < b and c > d" would keep its middle part in small letters. The condition also helps a text that says `<a>` for a glyph registered only as "A": the name isn't found as written, so it is capitalised as before and still matches. If a font has both names, the one written in the text now wins, which seems the right reading.

Tokens in braces need a little care. The font replaces `{jump}` with the label of the bound key after lower-casing the name, so capital ASCII letters do no harm there, and a token that is not bound keeps showing in capitals as it does now. Accented letters are different, because the font's lower-casing probably covers only ASCII. For this reason `capitals` remembers where the token closes in `tokenEnd` and leaves two-byte letters before that position alone. A brace that is never closed starts no token, so it doesn't affect the rest of the text.

With a font that has the glyphs, "größe" now gives "GRÖßE": the bytes C3 B6 decode to U+00F6, the mapping gives U+00D6, and C3 96 is written back. The text `start\nexit` gives `START\nEXIT`, so the break survives. `<coin> 5 left` gives `<coin> 5 LEFT` when the font knows "coin", where the present loop gives `<COIN> 5 LEFT`.

Two assumptions about the font still have to be checked. It probably reads its text as UTF-8, since its glyphs are keyed by code point, and its named glyphs are probably stored without the brackets. The new call also dereferences `font`, so a missing font must already have ended `drawText` by then. When `upperCase` is false, the text still reaches the layout as an unchanged copy.

A test should use a small font with "ö", "Ö" and one named glyph, and compare the drawn vertices of upper-case text with those of the same text written in capitals by hand. It should cover a literal `\n`, a doubled backslash before "n", the named glyph, and brackets around an unknown name. One more case should use a font without "Ö" and expect the small letter to remain. A plain ASCII string should produce the same vertices as its hand-written capitals, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * which settles the mask, asks for room in the matching pool and writes the vertices there. Text
  * and images go their own way because they need a texture, but keep the same order: complete the
  * render info, register the mask to learn the vertex size, then register the face. No state is
- * kept here between calls.
+ * kept here between calls. Text wanted in capitals is converted here, before the font lays it out,
+ * and the font's markup in it is left as it is.
  */
 #include "graphics/Primitives.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace KRN {
 
@@ -37,6 +39,29 @@
 // Alpha is halved along with red, green and blue, so an opaque colour becomes translucent: (1, 0,
 // 0, 1) gives (0.5, 0, 0, 0.5). A fill in this colour therefore counts as blending.
 V4f halved(const V4f& colour) { return colour * 0.5f; }
+
+// The capital of an accented Latin or a Cyrillic small letter, any other code point unchanged. Both
+// letters of a pair take two bytes in UTF-8. Letters without such a capital (ß, dotless i) stay.
+uint32_t capitalOf(uint32_t c)
+{
+    // Latin-1; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Pairs with the small letter at the odd code point.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF))
+        return c & ~1u;
+    // Pairs with the small letter at the even code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
 
 // Whether the shape's colour (or any of its per-point colours) is translucent.
 bool blends(const float* colours, unsigned int count, const V4f& colour)
@@ -50,6 +75,21 @@
         if (colours[4 * i + 3] < 1.0f)
             return true;
     return false;
+}
+
+// The bytes of the font markup that starts at the given byte, 0 when none starts there: a written
+// line break or backslash, or the name of one of the font's glyphs in angle brackets.
+size_t markupLength(const std::string& text, size_t at, const Font& font)
+{
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == '\\'))
+        return 2;
+    if (text[at] != '<')
+        return 0;
+    // Brackets round anything but a known name are ordinary text.
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos || font.namedGlyphs().count(text.substr(at + 1, close - at - 1)) == 0)
+        return 0;
+    return close - at + 1;
 }
 
 // One face of count points in the material's vertex format, every vertex in
@@ -131,6 +171,45 @@
         out[i] = corners[i];
 }
 
+// The UTF-8 text in capitals, its markup unchanged. A capital takes as many bytes as its small
+// letter, so positions in the text and in the result agree.
+std::string capitals(const std::string& text, const Font& font)
+{
+    std::string shown = text;
+    size_t tokenEnd = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = markupLength(text, i, font)) {
+            i += length;
+            continue;
+        }
+        if (text[i] == '{') {
+            const size_t close = text.find('}', i);
+            if (close != std::string::npos)
+                tokenEnd = close;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            shown[i++] = char(std::toupper(lead));
+            continue;
+        }
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+        if (!twoBytes) {
+            ++i;
+            continue;
+        }
+        const uint32_t letter = uint32_t(lead & 0x1F) << 6 | uint32_t(text[i + 1] & 0x3F);
+        const uint32_t capital = capitalOf(letter);
+        // A small letter is better than a capital the font cannot draw. In a "{mapping}" token the
+        // letter is part of a name to look up, so it stays.
+        if (i >= tokenEnd && capital != letter && font.glyph(int32_t(capital))) {
+            shown[i] = char(0xC0 | (capital >> 6));
+            shown[i + 1] = char(0x80 | (capital & 0x3F));
+        }
+        i += 2;
+    }
+    return shown;
+}
+
 // The corners must go round the perimeter, because the fan splits the shape into the triangles a,
 // b, c and a, c, d.
 void quad(V2f a, V2f b, V2f c, V2f d, const V4f& colour)
@@ -349,13 +428,8 @@
     // room for a colour.
     info.blendColor = colour;
 
-    // A copy is changed, as the caller's text is const. The cast matters because toupper is
-    // undefined for negative char values. Conversion goes byte by byte, so it does not handle
-    // multi-byte characters.
-    std::string shown = text;
-    if (upperCase)
-        for (char& c : shown)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The font takes part in the conversion: it knows the named glyphs and which capitals it has.
+    const std::string shown = upperCase ? capitals(text, *font) : text;
 
     RenderManager* manager = renderManager();
     // The format is checked before the font allocates its arrays, so the early return has nothing
